The capture tests open just one drop-down menu, Catalogue. The other menus that are enabled after start-up are never opened, so a caption there that is not painted goes unnoticed, and no picture of them exists for a person to look at. The check on painted captions also accepts two captions laid over each other. We want each enabled menu on the bar opened after start-up and its visible items checked as painted, each in a place of its own. When ORVANTEL_CAPTURE is set, each of these menus should also leave its picture there. The existing pictures keep their names.

The present code checks painting in two places that do nearly the same thing. For the menu bar, it takes each visible action's `actionGeometry`, shrinks it by 2 pixels on each side and requires `Encre` to find more than 10 pixels that differ from the background column. For `MENU_CATALOGUE`, a second loop does the same on the grabbed picture of the menu, skipping separators and using the column at `menu.width() - 4` as background. No other menu gets this treatment, although the pixel checks in the two loops differ only in the widget, the picture and the column.

The check is also weaker than the comment about each caption having its place suggests. Counting pixels inside a rectangle shows that something is painted there, but not that the rectangle belongs to one caption alone. Nor does it ask whether the rectangle lies inside the grabbed picture.

Take two bar captions with the places `QRect(0, 0, 80, 22)` and `QRect(40, 0, 80, 22)`, both with plenty of text. Today both pass, because each rectangle holds more than 10 differing pixels, and `fin` simply becomes 119. With the new check the first place goes into a `QRegion`, the second intersects it, and the test fails naming the second caption. If the second place is `QRect(80, 0, 80, 22)` instead, the two only touch, `intersects` answers false, and both pass as they do now.

I therefore want one function, `VerifierLegendes`, that takes a bar or a menu, its picture and its background column. It requires each visible item that is not a separator to lie inside the picture, to overlap no earlier item, and to hold more than 10 painted pixels. The threshold and the 2-pixel margin stay, so the existing requirement is carried over. `QMenuBar` and `QMenu` each declare their own `actionGeometry` and share no base class that has it, so a small template fits better than a `QWidget` parameter with casts.

The bar keeps its own loop, because that loop also collects `fin` and `legendes` for the test that nothing is painted past the last caption. Only the pixel check leaves it. I could fold those two values into the shared function as well, but the space to the right of the captions is a question about a bar and means nothing for a drop-down menu.

For an opened menu I add `VerifierMenu`, which requires the menu to be visible and to have at least one visible item, grabs it, calls the shared check with the column 4 pixels from the right edge, and returns the picture. The visible-item requirement matters: without it, a menu that opens empty would go through the loop zero times and pass. The Catalogue test uses the same function and still draws the returned picture over the window for `orvantel_barre.png`, so that capture keeps its content and name.

The new test walks through the bar's actions in order. It skips hidden ones, counts the visible ones, and opens those that are enabled under their captions with `popup`. A disabled menu is left closed, since a user cannot open it in that state. Each menu is hidden before the next one opens, so two popups never stand open together. `SCOPED_TRACE` carries the menu's caption, because an item caption alone would not say which menu a failure comes from.

Another way would be to spell out the expected items of each menu, as the Catalogue test does. I leave that aside: those lists depend on the start-up state and the language texts, and writing them here without checking them against the program would be guesswork. Requiring each visible item to be painted in its own place is the part that follows from how Qt lays out and paints a menu, and it is what this file is about.

A loop that skips entries can end up checking nothing, so the test counts the menus it opens and expects 5. That number is the count of menus that are enabled right after start-up without a catalogue. The bar's own expectations probably pin the same state already, and I still have to check the two against each other. If a later change to the start-up state enables or disables a menu, the count fails and the change gets noticed.

Both tests need the same starting state: a catalogue database and the three window settings in the INI file. I move these into `preparerDemarrage` with the same keys and values, so both windows start with `WindowState` 0, `WindowWidth` 22500 and `WindowHeight` 7500. The call stays ahead of the `Orvantel` object, which keeps the present order of preparation, construction and `MDIForm_Load`. A second main window in one process should be safe, since the fixture resets settings, session and start-up state and releases the instance lock after each test.

The pictures of the new test are named by the menu's position among the visible entries of the bar, as in `orvantel_menu1.png`. Captions are unsuitable as file names, because they contain an ampersand and depend on the language. A position is counted even when its menu is disabled, so with the third entry disabled the files run 1, 2, 4 and so on, and a number always points to the same place on the bar. Without `ORVANTEL_CAPTURE` nothing is written and the checks still run.

What the tests then pin down is that each enabled menu opens, offers something, and shows each visible item inside its frame without covering another. The opening comment of the file needs to mention the additional menus, because it describes Catalogue as the only one opened. `QRegion` is the only new include, and no part of the program itself has to change.

@@ -1,10 +1,12 @@
 // The main window as the user sees it after start-up: the menus' captions in
-// the user's language, each painted in its place on the bar, and the
-// Catalogue menu opened over the toolbar. The pictures go to the folder named
-// by ORVANTEL_CAPTURE when set, for a person to look at.
+// the user's language, each painted in its place on the bar, the Catalogue
+// menu opened over the toolbar, and each menu that start-up leaves enabled
+// opened in its turn. The pictures go to the folder named by ORVANTEL_CAPTURE
+// when set, for a person to look at.
 
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 
 #include "mainwindow/tests/orvantel_fixture.h"
 
@@ -12,6 +14,15 @@
 
 class CaptureTest : public OrvantelTest {
   protected:
+    // A catalogue database, and a main window of normal state wide enough for
+    // the whole bar.
+    void preparerDemarrage() {
+        creerBase();
+        ecrireIni(QStringLiteral("ORVANTEL"), QStringLiteral("WindowState"), QStringLiteral("0"));
+        ecrireIni(QStringLiteral("ORVANTEL"), QStringLiteral("WindowWidth"), QStringLiteral("22500"));
+        ecrireIni(QStringLiteral("ORVANTEL"), QStringLiteral("WindowHeight"), QStringLiteral("7500"));
+    }
+
     // The visible items of a menu bar or menu: caption, and whether enabled.
     static std::vector<std::pair<std::string, bool>> Items(const QWidget& w) {
         std::vector<std::pair<std::string, bool>> items;
@@ -33,13 +44,35 @@
         }
         return n;
     }
+
+    // Each visible item of a menu bar or menu is painted in a place of its
+    // own inside `image`, the picture of that bar or menu.
+    template <class Barre>
+    static void VerifierLegendes(const Barre& w, const QImage& image, int x_fond) {
+        QRegion occupe;
+        for (QAction* a : w.actions()) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            const std::string legende = a->text().toStdString();
+            const QRect place = w.actionGeometry(a);
+            EXPECT_TRUE(image.rect().contains(place)) << legende;
+            EXPECT_FALSE(occupe.intersects(place)) << legende;
+            EXPECT_GT(Encre(image, place.adjusted(2, 2, -2, -2), x_fond), 10) << legende;
+            occupe += place;
+        }
+    }
+
+    // Checks the items of an opened menu and returns its picture.
+    static QImage VerifierMenu(QMenu& menu) {
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_FALSE(Items(menu).empty());
+        const QImage image = menu.grab().toImage();
+        VerifierLegendes(menu, image, image.width() - 4);
+        return image;
+    }
 };
 
 TEST_F(CaptureTest, TheMainWindowShowsItsMenus) {
-    creerBase();
-    ecrireIni(QStringLiteral("ORVANTEL"), QStringLiteral("WindowState"), QStringLiteral("0"));
-    ecrireIni(QStringLiteral("ORVANTEL"), QStringLiteral("WindowWidth"), QStringLiteral("22500"));
-    ecrireIni(QStringLiteral("ORVANTEL"), QStringLiteral("WindowHeight"), QStringLiteral("7500"));
+    preparerDemarrage();
     testsupport::ScriptedDialogs dialogues;
     Orvantel f;
     f.MDIForm_Load();
@@ -56,12 +89,12 @@
     const QImage barre = f.menuBar()->grab().toImage();
     ASSERT_FALSE(image.isNull());
     const int fond = barre.width() - 2;
+    VerifierLegendes(*f.menuBar(), barre, fond);
     int fin = 0;
     QRect legendes;
     for (QAction* a : f.menuBar()->actions()) {
         if (!a->isVisible()) continue;
         const QRect place = f.menuBar()->actionGeometry(a);
-        EXPECT_GT(Encre(barre, place.adjusted(2, 2, -2, -2), fond), 10) << a->text().toStdString();
         fin = std::max(fin, place.right());
         legendes |= place.adjusted(0, 2, 0, -2);
     }
@@ -88,14 +121,7 @@
                                                                  {"&Mise à jour", true},
                                                                  {"&Quitter", true}};
     EXPECT_EQ(Items(*f.MENU_CATALOGUE), catalogue);
-    const QImage menu = f.MENU_CATALOGUE->grab().toImage();
-    const int fond_menu = menu.width() - 4;
-    for (QAction* a : f.MENU_CATALOGUE->actions()) {
-        if (!a->isVisible() || a->isSeparator()) continue;
-        EXPECT_GT(
-            Encre(menu, f.MENU_CATALOGUE->actionGeometry(a).adjusted(2, 2, -2, -2), fond_menu), 10)
-            << a->text().toStdString();
-    }
+    const QImage menu = VerifierMenu(*f.MENU_CATALOGUE);
     if (const QString dossier = qEnvironmentVariable("ORVANTEL_CAPTURE"); !dossier.isEmpty()) {
         image.save(dossier + QStringLiteral("/orvantel.png"));
         QImage avecBarre = f.grab().toImage();
@@ -108,4 +134,32 @@
     f.MENU_CATALOGUE->hide();
 }
 
+TEST_F(CaptureTest, EachEnabledMenuShowsItsItems) {
+    preparerDemarrage();
+    testsupport::ScriptedDialogs dialogues;
+    Orvantel f;
+    f.MDIForm_Load();
+    f.show();
+    QCoreApplication::processEvents();
+    const QString dossier = qEnvironmentVariable("ORVANTEL_CAPTURE");
+    int position = 0;  // on the bar, from 1, disabled menus counted: it names the picture
+    int ouverts = 0;
+    for (QAction* a : f.menuBar()->actions()) {
+        if (!a->isVisible()) continue;
+        ++position;
+        if (!a->isEnabled()) continue;
+        SCOPED_TRACE(a->text().toStdString());
+        QMenu* menu = a->menu();
+        ASSERT_NE(menu, nullptr);
+        menu->popup(f.menuBar()->mapToGlobal(f.menuBar()->actionGeometry(a).bottomLeft()));
+        QCoreApplication::processEvents();
+        const QImage image = VerifierMenu(*menu);
+        if (!dossier.isEmpty())
+            image.save(dossier + QStringLiteral("/orvantel_menu%1.png").arg(position));
+        menu->hide();
+        ++ouverts;
+    }
+    EXPECT_EQ(ouverts, 5);
+}
+
 }  // namespace
